Three of the mutex tests each write out the same routine of starting threads and joining them before looking at the result, and some results that are read only after the join are still atomics. This hides what each test says about the mutex, and suggests concurrent reads that do not happen. Please keep the start-and-join routine in one place and use plain variables for results that are read only after the join. The test in which the main thread acts while the other one waits should keep its own thread. All checks, thread counts and messages stay as they are.

Three tests here need the same thing from std::thread: start one or more threads, wait until all of them have ended, then check what they left behind. AThreadMayReacquireAMutexItHolds does it with a single thread and a join on the next line. GuardsSerialiseThreads and OneGlobalMutexPerProcess each build a std::vector<std::thread>, fill it with emplace_back in a loop and join it in a second loop. In the last two, the machinery takes up as much room as the statement about the mutex, and in GuardsSerialiseThreads it pushes the guarded increment three levels deep.

The second awkwardness is the use of std::atomic<bool> for values that are not shared while both threads run. In the first test, acquired is written by the other thread and read after other.join(). The join already orders the write before the read, so the atomic adds nothing. It also misleads, because a reader of a mutex test looks hard at every atomic and asks which concurrent access it covers. Here there is none.

I put the routine into a small function template in an unnamed namespace, runInThreads(count, body). It calls body(0) to body(count - 1), each in a thread of its own, and returns once all have been joined. Passing the index serves OneGlobalMutexPerProcess, where each thread needs its own slot in seen. The other two tests simply ignore the parameter. The function takes the body as a const reference and each thread captures that reference. This is safe because the function does not return before the joins, so the callable outlives every thread that uses it.

A gtest fixture would be another way to share the code, but these tests have no common set-up; they share one action. A fixture would also mean turning the TEST cases into TEST_F and moving a thread vector into a member, which is more structure than the duplication deserves. A helper that returns the vector of running threads would leave the join loop in each test, and that is half of what I want to remove.

AMutexTakenBeforeAThreadStartsMakesItWait must not use the helper. Its main thread takes the mutex twice, starts the other thread, and then releases its holds while that thread is waiting. A helper that joins before it returns would wait for a thread that waits for the mutex held by main, so the test would deadlock. This test therefore keeps its explicit std::thread and its explicit join.

What I can simplify in that test is its state. It declares four atomics side by side, although they play two different roles. acquiredByOther and heldByMain are about what one thread sees while the other is running, so they stay atomic. releasedByOther and sawMainHolding are results that the other thread reports, and their expectations stand after other.join(), so they become plain bool. I declare them together under a short comment that gives the reason. The initial values matter and do not change: releasedByOther starts as true, so EXPECT_FALSE(releasedByOther) can pass only if the thread really stores the result of m.release().

In the first test, main holds m through outer and inner, and the other thread calls tryToAcquire(). The mutex header promises false without waiting when another thread holds the mutex. Today acquired starts as false, receives false, and the expectation passes through acquired.load(). With runInThreads(1, ...) one thread runs the same call and is joined before the function returns, and the expectation reads the plain bool, again false. If the mutex wrongly let the second thread in, acquired would be true and the test would fail with the same message as before.

For GuardsSerialiseThreads, the loop starts 8 threads that each increment counter 10000 times under a MutexGuard, and the expected total is 80000. With a count of 8 the helper runs the same body 8 times concurrently, so the total is still 80000. counter stays a plain long on purpose: its safety is the very thing under test, and making it atomic would let the test pass with a broken mutex. For OneGlobalMutexPerProcess, seen has 16 slots and the loop repeats the number 16. I take the count from seen.size(), so the indices are 0 to 15 as today, each thread writes a different element, and the number of threads cannot drift from the number of slots.

One edge case is a thread that cannot be started. emplace_back then throws while earlier threads are still joinable, and destroying the vector ends the process. That is how the present loops behave, and the helper keeps it. A test binary has little use for recovery there, so I add no handling for it.

No new test is needed, because the existing cases exercise the helper directly: a count of one in the first test, 8 in the counter test, and 16 with a meaningful index in the global mutex test. If the helper skipped an index, the counter would fall short of 80000, or a slot in seen would stay null and differ from the others. All the headers in use are already included, and atomic is still needed for the two variables that remain shared.

@@ -7,15 +7,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all of
+// them have ended: what they wrote can then be read without further synchronisation.
+template <typename Body>
+void runInThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 TEST(Mutexes, AThreadMayReacquireAMutexItHolds) {
     osl::Mutex m;
     ASSERT_NE(m.getHandle(), nullptr);
     osl::MutexGuard outer(m);
     osl::MutexGuard inner(m);
-    std::atomic<bool> acquired{false};
-    std::thread other([&] { acquired = m.tryToAcquire(); });
-    other.join();
-    EXPECT_FALSE(acquired.load()) << "another thread must not get a held mutex";
+    bool acquired = false;
+    runInThreads(1, [&](int) { acquired = m.tryToAcquire(); });
+    EXPECT_FALSE(acquired) << "another thread must not get a held mutex";
 }
 
 // A mutex taken while the process had one thread (each test runs in a process of its
@@ -26,10 +40,11 @@
     osl::Mutex m;
     ASSERT_TRUE(m.acquire());
     ASSERT_TRUE(m.acquire());
-    std::atomic<bool> releasedByOther{true};
     std::atomic<bool> acquiredByOther{false};
     std::atomic<bool> heldByMain{true};
-    std::atomic<bool> sawMainHolding{false};
+    // Written by the other thread and read here only after it is joined.
+    bool releasedByOther = true;
+    bool sawMainHolding = false;
     std::thread other([&] {
         releasedByOther = m.release();
         m.acquire();
@@ -45,9 +60,9 @@
     heldByMain = false;
     EXPECT_TRUE(m.release());
     other.join();
-    EXPECT_FALSE(releasedByOther.load());
+    EXPECT_FALSE(releasedByOther);
     EXPECT_TRUE(acquiredByOther.load());
-    EXPECT_FALSE(sawMainHolding.load());
+    EXPECT_FALSE(sawMainHolding);
     EXPECT_TRUE(m.tryToAcquire());
     EXPECT_TRUE(m.release());
 }
@@ -55,26 +70,18 @@
 TEST(Mutexes, GuardsSerialiseThreads) {
     osl::Mutex m;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                osl::MutexGuard g(m);
-                ++counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runInThreads(8, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            osl::MutexGuard g(m);
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 80000);
 }
 
 TEST(Mutexes, OneGlobalMutexPerProcess) {
     std::vector<oslMutex> seen(16);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t)
-        threads.emplace_back([&, t] { seen[size_t(t)] = *osl_getGlobalMutex(); });
-    for (auto& t : threads)
-        t.join();
+    runInThreads(int(seen.size()), [&](int t) { seen[size_t(t)] = *osl_getGlobalMutex(); });
     for (auto m : seen)
         EXPECT_EQ(m, seen[0]);
     EXPECT_EQ(osl::Mutex::getGlobalMutex().getHandle(), seen[0]);
